The flight tests cover a second caller that takes over or gives up, but not the two things the flights exist for. No case shows a waiting caller receiving the leader's value, and no case shows a fetch that ran out of time answering for its key during the failure memory and being asked again afterwards. The deadline test also says the fetch goes on, yet it ignores what the leader gets. Please cover these cases, without real waiting for the failure memory, so that a regression in sharing or remembering is caught here.

The header comment of this test file describes its scope exactly: a leader held inside its fetch, and a second caller that must take over or give up. Both are outcomes where sharing does not work out. The ordinary outcome, where the second caller simply receives what the leader fetched, is missing, although concurrent misses sharing one fetch is the main purpose of Flights.

The other missing part is the failure memory. Flights keeps a failed fetch for kFailureMemory, which is five seconds, and throws its error again to callers of the same key during that time. A failure under a cancelled context is dropped instead. The cancellation side has a test here, but the side where the context ends by its deadline has none, so a change that treated both endings alike could pass these tests.

There is also a smaller weakness in the deadline test. Its name promises that the fetch goes on after the waiter gives up, but the leader thread calls flights.Do and discards the result. The test joins the thread and checks that no waiters remain. If the leader came back with a null pointer or with a wrong value, nothing would notice. Storing the result in a Ptr and comparing it with 1 makes the name true.

For the sharing case I use Blocked in the same way as the existing tests. The leader enters its fetch, the waiter starts, AwaitWaiters(1) confirms that the waiter holds the flight, and only then does Go release the leader. Starting two threads and hoping that they overlap would be simpler, but the second call could then arrive after the first has finished and would fetch for itself, which makes the test unreliable.

The leader gives 3 and the waiter's own fetch would give 7. With sharing intact, got points to 3. If the waiter wrongly fetched for itself, got would point to 7 and the comparison would fail. I also compare the two shared pointers, because Flights hands out the stored pointer itself, so both callers must hold one object and not two equal ones. Both threads are joined before either pointer is read, so the test needs no extra lock.

A successful flight must also end. The store keeps values, while Flights only joins fetches that are running. After both threads are joined, one more call on the same key with a fetch that gives 4 must therefore return 4. If a finished flight stayed in the map, this call would not give 4, so a single line covers that mistake.

The failure memory needs control over time. Sleeping for five seconds would slow the whole suite and could not test the exact boundary. The cache already reads its time through Now and lets tests install their own clock with SetClock, so I add a small StillClock that stands still until the test changes its now member. Its destructor installs an empty function, which brings the real clock back even when an assertion leaves the test early.

The context is a separate matter, because context::Clock is the system clock and the cache's clock is the steady one. Moving StillClock does not expire a context. I therefore give the failing caller a deadline one second in the past, so its context is already done when the fetch throws ctx.Err(). That makes the error text "context deadline exceeded" without any waiting, and it is exactly the case that must be remembered, unlike "context canceled".

The interesting values lie at the edge. With the failure at time T, the memory lasts until T plus five seconds. At one clock tick before that, a caller with the background context must still get "context deadline exceeded", and its fetch must not have run, so fetched stays 0. One tick later the failure counts as expired, because the comparison is until <= now. The fetch then runs, fetched becomes 1, and the call gives a value. Testing both sides pins the length of the memory and the direction of the comparison.

While the failure is still remembered, I also ask for a different key. Its fetch gives 6 and must be allowed to run, since a failure answers for its own key and no other. This costs one line, and it catches a memory that is accidentally kept for the whole object.

Several calls now need the text of what Do throws. The cancellation test does this with a try block inside the leader thread, and the memory test would repeat that block three times. A helper, ErrorOf, runs Do on "k" and returns the error's text, or an empty string when a value comes back. I use it for the leader of the cancellation test as well. There leader_error still ends up as "context canceled", and the order of cancel and Go is untouched. The deadline test keeps its own try block, because it passes a different waitFailure text that the helper does not take.

Two small things follow from this. The header comment would be wrong if it still listed only taking over and giving up, so it has to mention the shared value, the failure memory and the clock. The file also uses std::shared_ptr and std::make_shared while its own include list lacks <memory>, and since the new cases lean on both, I include that header directly.

No production code has to change, because the new expectations follow from what Flights does today. The clock is global to the process, so the memory test stays on one thread and creates its StillClock before any call to Do. Other stores running in the same test binary would read the same clock, but that is probably not a concern while tests run one after another.

@@ -1,7 +1,9 @@
 /*
  * Exercises Flights on one key with a leader held inside its fetch and a second caller that must
- * take over or give up. Blocked fixes the order without sleeps: the second call starts once the
- * leader's fetch has begun, so it finds a running flight.
+ * share its value, take over or give up, and with a failure that answers for its key until
+ * kFailureMemory ends. Blocked fixes the order without sleeps: the second call starts once the
+ * leader's fetch has begun, so it finds a running flight. StillClock spares the wait for the
+ * failure memory: the test moves the time itself.
  */
 #include "service/cache/flight.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,17 @@
 namespace {
 
 using Ptr = std::shared_ptr<const int>;
+
+// The text of the error that Do throws for "k", or "" when it gives a value.
+template <class Fetch>
+std::string ErrorOf(Flights<int>& flights, const context::Context& ctx, Fetch&& fetch) {
+  try {
+    flights.Do(ctx, "k", "%s", fetch);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // A fetch that waits until it is let go, then gives what it was told.
 struct Blocked {
@@ -56,20 +70,49 @@
   }
 }
 
+// The caches' clock, standing still until the test moves now; the real clock is back at its end.
+struct StillClock {
+  Clock::time_point now = Clock::now();
+  StillClock() { SetClock([this] { return now; }); }
+  ~StillClock() { SetClock({}); }
+};
+
+TEST(FlightsTest, AWaiterSharesTheValueOfTheRunningFetch) {
+  Flights<int> flights;
+  Blocked blocked;
+  Ptr led;
+  std::thread leader([&] {
+    led = flights.Do(context::Background(), "k", "%s", [&] {
+      blocked.Enter();
+      return std::make_shared<const int>(3);
+    });
+  });
+  blocked.AwaitEntered();
+  Ptr got;
+  std::thread waiter([&] {
+    got = flights.Do(context::Background(), "k", "%s", [] { return std::make_shared<const int>(7); });
+  });
+  AwaitWaiters(1);
+  blocked.Go();
+  leader.join();
+  waiter.join();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, 3);
+  EXPECT_EQ(got, led);  // one object, not two equal ones
+  // A finished flight is not kept: the next call fetches.
+  EXPECT_EQ(*flights.Do(context::Background(), "k", "%s", [] { return std::make_shared<const int>(4); }), 4);
+}
+
 TEST(FlightsTest, ACancelledFetchIsNotRememberedAndItsWaiterFetchesItself) {
   Flights<int> flights;
   Blocked blocked;
   auto [leader_ctx, cancel] = context::Background().WithCancel();
   std::string leader_error;
   std::thread leader([&, ctx = leader_ctx] {
-    try {
-      flights.Do(ctx, "k", "%s", [&]() -> Ptr {
-        blocked.Enter();
-        throw std::runtime_error(ctx.Err());  // what a call gives up with
-      });
-    } catch (const std::exception& e) {
-      leader_error = e.what();
-    }
+    leader_error = ErrorOf(flights, ctx, [&]() -> Ptr {
+      blocked.Enter();
+      throw std::runtime_error(ctx.Err());  // what a call gives up with
+    });
   });
   blocked.AwaitEntered();
   std::atomic<int> fetched{0};
@@ -97,8 +140,9 @@
 TEST(FlightsTest, AWaiterGivesUpAtItsOwnDeadlineAndTheFetchGoesOn) {
   Flights<int> flights;
   Blocked blocked;
+  Ptr led;
   std::thread leader([&] {
-    flights.Do(context::Background(), "k", "%s", [&] {
+    led = flights.Do(context::Background(), "k", "%s", [&] {
       blocked.Enter();
       return std::make_shared<const int>(1);
     });
@@ -118,6 +162,31 @@
   blocked.Go();
   leader.join();
   EXPECT_EQ(detail::FlightWaiters(), 0u);
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(*led, 1);
+}
+
+TEST(FlightsTest, AFetchPastItsDeadlineAnswersForItsKeyUntilTheMemoryEnds) {
+  StillClock clock;
+  Flights<int> flights;
+  // Contexts keep their own clock, so the deadline is one that has already passed.
+  auto [late_ctx, cancel] = context::Background().WithDeadline(context::Clock::now() - std::chrono::seconds(1));
+  const auto fail = [ctx = late_ctx]() -> Ptr { throw std::runtime_error(ctx.Err()); };
+  EXPECT_EQ(ErrorOf(flights, late_ctx, fail), "context deadline exceeded");
+  cancel();
+  int fetched = 0;
+  const auto fetch = [&] {
+    ++fetched;
+    return std::make_shared<const int>(5);
+  };
+  // The last tick of the memory: the failure answers for "k", and for no other key.
+  clock.now += kFailureMemory - Clock::duration(1);
+  EXPECT_EQ(ErrorOf(flights, context::Background(), fetch), "context deadline exceeded");
+  EXPECT_EQ(fetched, 0);
+  EXPECT_EQ(*flights.Do(context::Background(), "other", "%s", [] { return std::make_shared<const int>(6); }), 6);
+  clock.now += Clock::duration(1);
+  EXPECT_EQ(ErrorOf(flights, context::Background(), fetch), "");
+  EXPECT_EQ(fetched, 1);
 }
 
 }  // namespace
